When interstitial art has no usable close button, a tap anywhere dismisses the ad, but nothing on the screen says so. A user who sees a full-screen ad with no way out may think the game is stuck. Show a small, clearly visible X in the top right corner of the screen over such ads. Size it in proportion to the screen and keep it in that corner when the screen size changes. It needs no art of its own. A tap anywhere still closes these ads, and art that has a working close button looks and behaves as it does now.

The interstitial has two ways to close. If `close` is found and `close->isButton()` holds, that node gets the click handler. Otherwise the whole `cover` becomes a button, and its handler calls `closeInterstitial()`. The comment on the second branch says that art without a close button must not trap the user. The code meets that functionally, but it does not tell the user. The branch sets a flag and a handler and draws nothing, so the ad can be dismissed while giving no sign of it.

The layout makes this worse. The ad is scaled by `std::min(W / c.w, H / c.h)`, so art with the same proportions as the screen covers it completely. For example, art with content bounds of 360 by 640 on a 720 by 1280 screen gets a scale of 2, and not even a strip of the backdrop remains around it. The user sees a full-screen picture and has to guess that tapping it helps.

The missing piece is a visual hint in exactly that fallback branch. I want it there and not for every interstitial, because art with a working close button already offers its own control, and a second X that did nothing would mislead. A node with the close button's name that is not a button also ends up in the fallback. It gets the hint too, which is right, because there too the whole cover takes the tap.

The next question is what to draw. Asking the art lookup for a hint image would make the fix depend on new art, and this branch exists because the art is incomplete. A new `Picture` subclass for a cross is no good either, because the renderer knows the concrete kinds and would not know mine. `RectPicture` is available and already serves the backdrop, and nodes have only translation and per-axis scale, so a rotated bar is impossible. I therefore build the X from square cells along two diagonals, on a darker plate that keeps it readable over bright art.

Five cells per diagonal give a recognisable X. The diagonals meet in the middle cell, so I add that cell once, which makes nine cells in total. The plate is seven units wide, leaving one unit of border on every side. The cells can share a single `RectPicture`, since they differ only in position. The hint is thus a small tree in its own units, and `layout()` only has to scale and move its root.

I size the hint from the shorter screen side, so that it has the same size in portrait and in landscape. Its side is 0.08 of that length, and its gap to the top and right edges is 0.02. On the 720 by 1280 screen the side is 57.6 and the gap is 14.4, so the hint sits at x 648 and y 14.4 with a scale of about 8.23. After a change to 1280 by 720 the size and y stay the same, and x becomes 1208. Under the present lines there is no such node in either case.

I anchor the hint to the screen corner and not to the corner of the ad. The ad is centred and may have bands beside it, and it may even have empty content bounds, in which case `layout()` leaves its placement alone. The screen corner is defined in all these cases and is where people look for a close control. Because the hint is a child of `cover`, it disappears with the cover, so closing needs no further work.

Order and input need some care. The hint has to be drawn above the ad, so it must be added to `cover` after it. The ad is probably already a child at this point, since the branch runs after the search for its close button, but that is worth checking. The hint's nodes are not buttons and get no handlers. A tap on them should reach `cover` in the same way as a tap on the backdrop, which is also a plain child with a picture. That relies on the engine's hit testing, so a test should confirm it.

Placement belongs in `layout()`, next to the backdrop and the ad, because `showInterstitial()` already calls `layout()` after adding the cover. The resize listener probably runs the same function, as the `HouseAdService.layout` key suggests. The lookup by name finds nothing when the art has a working close button, so that path does nothing new. The string concatenation for the cell names uses `std::to_string`, so I include `<string>` directly.

A test should show an interstitial whose art has no close button and find the hint under the cover, at x 648 and y 14.4 on a 720 by 1280 stage. It should then resize the stage and check the new x, and click on the hint to see that the ad closes. A second case should use art with a real close button and check that the cover has no hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/picture.h"
 
@@ -12,6 +13,50 @@
 constexpr engine::HandlerKey kLayoutKey = "HouseAdService.layout";
 constexpr engine::HandlerKey kCloseKey = "HouseAdService.close";
 constexpr std::uint32_t kBackdropArgb = 0xD8202030;
+
+constexpr std::string_view kCloseHintNode = "HouseInterstitialCloseHint";
+constexpr std::uint32_t kHintPlateArgb = 0xC0101018;
+constexpr std::uint32_t kHintMarkArgb = 0xFFFFFFFF;
+// The hint is an X of square cells on a plate that leaves one cell of border around it.
+constexpr int kHintMarkCells = 5;
+constexpr int kHintPlateCells = kHintMarkCells + 2;
+// Side of the plate and its gap to the screen edges, as shares of the shorter screen side.
+constexpr double kHintSideShare = 0.08;
+constexpr double kHintGapShare = 0.02;
+
+// Built in cell units from plain rectangles: it needs no art, and nodes cannot be rotated.
+std::unique_ptr<engine::Node> makeCloseHint() {
+  auto hint = std::make_unique<engine::Node>(std::string(kCloseHintNode));
+  hint->setPicture(std::make_shared<engine::RectPicture>(
+      engine::Rect{0, 0, kHintPlateCells, kHintPlateCells}, kHintPlateArgb));
+
+  const auto cell =
+      std::make_shared<engine::RectPicture>(engine::Rect{0, 0, 1, 1}, kHintMarkArgb);
+  const auto addCell = [&](int column, int row) {
+    auto node = std::make_unique<engine::Node>(std::string(kCloseHintNode) + "." +
+                                               std::to_string(column) + "." +
+                                               std::to_string(row));
+    node->setPicture(cell);
+    node->setPosition(1 + column, 1 + row);
+    hint->addChild(std::move(node));
+  };
+  for (int row = 0; row < kHintMarkCells; ++row) {
+    const int mirrored = kHintMarkCells - 1 - row;
+    addCell(row, row);
+    // Both diagonals share the middle cell.
+    if (mirrored != row) addCell(mirrored, row);
+  }
+  return hint;
+}
+
+// Top right corner of the screen, the same size in portrait and in landscape.
+void placeCloseHint(engine::Node& hint, double W, double H) {
+  const double shorter = std::min(W, H);
+  const double side = kHintSideShare * shorter;
+  const double gap = kHintGapShare * shorter;
+  hint.setScale(side / kHintPlateCells);
+  hint.setPosition(W - gap - side, gap);
+}
 
 }  // namespace
 
@@ -74,9 +119,11 @@
   if (close && close->isButton()) {
     close->addClickHandler(kCloseKey, [this] { closeInterstitial(); });
   } else {
-    // Art without a close button must not trap the user: any tap closes the ad.
+    // Art without a close button must not trap the user: any tap closes the ad,
+    // and an X over the art shows that it can be closed.
     cover->setButton(true);
     cover->addClickHandler(kCloseKey, [this] { closeInterstitial(); });
+    cover->addChild(makeCloseHint());
   }
   overlay_.addChild(std::move(cover));
   layout();
@@ -109,6 +156,8 @@
     // Drawn at the screen's size rather than stretched, so it rasterizes and hit-tests as is.
     if (engine::Node* backdrop = cover->child(kBackdropNode))
       backdrop->setPicture(std::make_shared<engine::RectPicture>(engine::Rect{0, 0, W, H}, kBackdropArgb));
+    // Present only over art without a close button of its own.
+    if (engine::Node* hint = cover->child(kCloseHintNode)) placeCloseHint(*hint, W, H);
     if (engine::Node* ad = cover->child(kInterstitialNode)) {
       engine::Rect c = ad->contentBounds();
       if (!c.empty()) {
